The wheel collider tests only run a car on the default suspension, with 0.3 m of travel and a target position of one half. At one half, a collider that reads the target position upside down rests at exactly the same height, and one that ignores either setting passes as well. We want the tests to cover cars with other suspension travel and other target positions, checking where they come to rest on the ground and how far their wheels hang in the air. The assumed ride height should also be tied to the collider's real defaults. Existing checks stay as they are.

The wheels that MakeCar builds get a radius of 0.35 and nothing else, and the comment beside that line says so: the springs and the 0.3 m travel are the collider's own defaults. The car's expected height, kRideHeight, is a sum of three literals: 0.1 for the mount, 0.15 for half the travel and 0.35 for the radius. That comes to 0.6, and it describes one suspension only.

The weakness is in the default value itself. WheelCollider documents targetPosition as the ride height as a share of the travel, where 1 rests fully extended and 0 fully compressed. The default is 0.5, the one value for which the share and its complement are equal. If the collider swapped the two ends, a car on default springs would still rest at 0.6 with a compression of 0.15. A collider that ignored the field and always used half the travel would behave the same way, and so would one with 0.3 m built in instead of suspensionDistance.

So I need cars whose settings differ from the defaults, together with an expected height that follows from those settings. A small struct, Suspension, holds travel and target and derives two quantities from them. The rest compression is the travel times one minus the target. The ride height is 0.1, plus the travel times the target, plus 0.35. With both formulas beside the fields, a test case is just a pair of numbers.

The obvious way to pass the struct in would be a defaulted second parameter on MakeCar that always writes both fields. I reject that because it would quietly weaken the existing tests: they would run on values written by the test instead of the collider's own defaults, so a changed default would go unnoticed. An overload is safer. It calls the existing MakeCar and then replaces suspensionDistance and suspensionSpring.targetPosition on the four wheels. A caller that passes only a position still gets untouched springs.

Setting the fields after the component has been added should be safe, because the radius is already assigned in the same way, after AddComponent and before any step runs. I only change them before the first step. Whether a car already at rest reacts to a change of its springs is a different question, possibly tied up with sleeping bodies, and I leave it out.

kRideHeight can now come from a default Suspension, so that the formula exists once. Its value does not move: 0.3f times 0.5f is the same float as 0.15f, because halving only changes the exponent, and the additions happen in the same order. This does mean that the struct repeats the collider's defaults, and a repeated number can drift. The settling test already walks over the wheels of a default car, so it is the right place to check that suspensionDistance and targetPosition equal the struct's defaults. If someone later changes a default, that check names the cause directly, next to the less obvious height mismatch.

For the resting test I choose four setups. Two keep the 0.3 m travel and move the target to 0.25 and 0.75, which catches a swapped or ignored target. The other two keep the target at 0.5 and change the travel to 0.2 and 0.5, which catches a fixed travel. Varying one setting at a time means that the failing cases point to the setting at fault.

Take a travel of 0.3 with a target of 0.25. Today the only expected height is 0.6, and no test builds such a car. With the new formulas the centre should rest at 0.1 + 0.075 + 0.35, which is 0.525, with each wheel compressed by 0.225. A collider that swapped the ends would put the car at 0.675, and one that ignored the target would leave it at 0.6. Both are well outside the 0.02 tolerance that I take over from the compression check in the settling test.

The travel cases separate as clearly. With 0.5 m of travel at a target of 0.5, the ride height is 0.7 and the rest compression is 0.25. With 0.2 m the figures are 0.55 and 0.1. The smallest distance from the default height among the four setups is 0.05, so the tolerance cannot hide a setting that has no effect.

Each car starts 0.1 m above its expected height, so it has to find its rest position instead of merely keeping the one it was given. That is a gentle drop, and 200 steps at the fixed step of 0.02 s give it four seconds to settle. I also check the load on each wheel. Four symmetric wheels still share 1200 kg whatever the spring settings are, so each should carry about 2943 N. The centre of the visual wheel should stay about 0.35 above the ground, since the setup moves the car and not the wheel's contact with the floor.

In the air, only the travel should matter. The present check finds a front wheel's centre at 50 - 0.1 - 0.3, which is 49.6, and it reads a compression of 0. With 0.5 m of travel the centre should hang at 49.4 instead. Running the airborne case over the same four setups also shows that the target position does not leak into the pose of a hanging wheel: the setups with targets of 0.25 and 0.75 must both give 49.6. Gravity is off for these cars, so the height of 50 holds while the steps run.

I keep the targets away from 0 and 1. At those ends the car would rest against a limit of the travel, where stops and lost contact probably come into play, and the simple sum for the ride height would no longer be a fair expectation. The comment in MakeCar also needs a small correction, because the defaults it describes can now be replaced by the overload. Everything here stays inside the test code and uses only public fields of the collider.

@@ -35,6 +35,21 @@
     void Brake(float torque) {
         for (WheelCollider* w : wheels) w->brakeTorque = torque;
     }
+};
+
+// The spring settings a test may choose. The values here repeat the collider's own defaults, which
+// the settling test checks.
+struct Suspension {
+    // Metres from fully extended to fully compressed.
+    float travel = 0.3f;
+    // Ride height as a share of the travel: 1 rests fully extended, 0 fully compressed.
+    float target = 0.5f;
+
+    // How far each wheel is pushed in, in metres, when the car is at rest.
+    constexpr float restCompression() const { return travel * (1.0f - target); }
+    // Height of the car's centre at rest: mount 0.1 below the centre, the part of the travel left
+    // open, 0.35 m radius.
+    constexpr float rideHeight() const { return 0.1f + travel * target + 0.35f; }
 };
 
 class WheelTest : public PhysicsFixture {
@@ -53,13 +68,22 @@
             w->transform().setLocalPosition(mounts[i]);
             car.wheels[static_cast<size_t>(i)] = w->AddComponent<WheelCollider>();
             // Only the radius is set, so the springs and the 0.3 m travel are the collider's own
-            // defaults, and kRideHeight depends on them.
+            // defaults. kRideHeight depends on them; the overload below replaces them.
             car.wheels[static_cast<size_t>(i)]->radius = 0.35f;
         }
         return car;
     }
-    // Ride height of the set-up above: mount 0.1 below the centre, half the 0.3 m travel, 0.35 m radius.
-    static constexpr float kRideHeight = 0.1f + 0.15f + 0.35f;
+    // The same car on springs set as given, in place of the collider's defaults.
+    Car MakeCar(const Vector3& at, const Suspension& s) {
+        Car car = MakeCar(at);
+        for (WheelCollider* w : car.wheels) {
+            w->suspensionDistance = s.travel;
+            w->suspensionSpring.targetPosition = s.target;
+        }
+        return car;
+    }
+    // Ride height of a car on the default springs, 0.6 m.
+    static constexpr float kRideHeight = Suspension{}.rideHeight();
 };
 
 TEST_F(WheelTest, CarSettlesAtItsRideHeightWithoutJitter) {
@@ -97,11 +121,44 @@
         EXPECT_NEAR(p.y, 0.35f, 0.02f);
         // Resting at half its travel, and the pose's centre is the mount less the travel left.
         EXPECT_NEAR(w->compression(), 0.15f, 0.02f);
+        // kRideHeight is worked out from Suspension's defaults, so they must match the collider's.
+        EXPECT_EQ(w->suspensionDistance, Suspension{}.travel);
+        EXPECT_EQ(w->suspensionSpring.targetPosition, Suspension{}.target);
         const Vector3 up = w->transform()->up();
         const Vector3 centre = w->transform()->TransformPoint(w->center) - up * (w->suspensionDistance - w->compression());
         EXPECT_EQ(p, centre);
     }
 }
+
+class SuspensionTest : public WheelTest, public ::testing::WithParamInterface<Suspension> {};
+
+TEST_P(SuspensionTest, CarRestsWhereItsSpringsAreSet) {
+    const Suspension s = GetParam();
+    Ground();
+    // Starting 0.1 m too high makes the car find its height instead of merely keeping it.
+    Car car = MakeCar({0, s.rideHeight() + 0.1f, 0}, s);
+    Steps(200);
+    EXPECT_NEAR(car.root->transform().position().y, s.rideHeight(), 0.02f);
+    EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
+    for (WheelCollider* w : car.wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), s.restCompression(), 0.02f);
+        // The weight to carry is the same however the springs are set.
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 60.0f);
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.35f, 0.02f);
+    }
+}
+
+// One setting differs from the default in each. A target of 0.5 alone could not tell a share of the
+// travel from its complement.
+INSTANTIATE_TEST_SUITE_P(Setups, SuspensionTest,
+                         ::testing::Values(Suspension{0.3f, 0.25f}, Suspension{0.3f, 0.75f},
+                                           Suspension{0.2f, 0.5f}, Suspension{0.5f, 0.5f}));
 
 TEST_F(WheelTest, MotorTorqueDrivesItStraightAhead) {
     Ground();
@@ -203,4 +260,20 @@
     EXPECT_EQ(car.wheels[0]->compression(), 0.0f);
 }
 
+TEST_P(SuspensionTest, WheelsHangByTheirWholeTravelInTheAir) {
+    const Suspension s = GetParam();
+    Car car = MakeCar({0, 50, 0}, s);
+    car.body->useGravity = false;
+    Steps(10);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->compression(), 0.0f);
+        // Only the travel counts here; the target position matters under load.
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 50 - 0.1f - s.travel, 1e-3f);
+    }
+}
+
 }  // namespace
